The wording of a recording or deletion prompt and the intents its two buttons send are written in separate functions, each with its own branching over the prompt cases. Nobody can read in one place what a prompt asks and what each answer does, and a label can drift away from the intent behind it. The stop button's text key is also repeated for the countdown title. Please have each prompt's text keys and both of its intents stated together, with the stop button's key stated once. Every text, intent and public signature must stay as it is.

The present code answers two questions about a prompt in two different places. recordingPromptTexts visits the RecordingPromptState and picks four localization keys, while recordingPromptAnswer visits the same variant again and picks an intent from the confirmed flag. The deletion prompts repeat the arrangement, since backupDeletionPromptTexts and backupDeletionAnswer each test prompt.kind for themselves. The opening comment admits the consequence: both functions of a pair must cover the same cases.

For the recording prompts the compiler already guards part of that. Both visits end in a static_assert that the remaining alternative is prompt::None, so a new alternative cannot be forgotten in either of them. What the compiler cannot see is whether the two branches for one alternative belong together. If somebody rewords a confirm button in one function, nothing leads them to the intent in the other function, although that intent is what the button means.

The deletion pair has less protection. Both functions treat Kind::failed specially and let everything else fall through to the backup case. If a further Kind were handled in the texts but not in the answers, the window would ask about one thing and confirming would send ConfirmDeleteBackup. There are only two kinds today, so this is a trap for a later change and not a present fault. Still, it is the kind of mismatch that the split makes easy.

There is a third, smaller repetition. The key "recording.prompt.stop" is the confirm text of the stop prompt, and stopCountdownButtonTitle writes the same literal again before it appends the number. RecordingPromptPresenter sets that title on the confirm button of an alert that is already open, so the two must name the same label. Renaming the key in only one place would make the button change its wording when the countdown title replaces the first one.

I therefore want one value that describes a prompt completely. PromptQuestion holds the four keys (message, informative, confirm and decline) and two UserIntent members, confirmed and declined. One function builds it for a recording prompt and another builds it for a deletion prompt. The public functions become thin readers: the text functions localize the keys, and the answer functions choose one of the two intents. All of this stays in the anonymous namespace, so the declarations that the presenters use do not change.

I considered a template specialised for each prompt type, with the keys as static constants and the intents as type aliases. That would suit the recording variant, but BackupDeletionPrompt distinguishes its cases by a run-time enumerator, so it would need a second mechanism. A plain struct serves both kinds. It also lets me keep the existing visit with its if constexpr chain, and with it the static_assert that rejects an alternative without a branch.

The two start prompts need some care. They read the same today, because a single condition covers ConfirmStart and ConfirmManualStart, yet they send different intents. In the new form each has its own branch, and both call startQuestion, which holds the shared keys once and takes the two intents as arguments. That keeps the fact that the wording is common visible in the code, and it avoids two copies of the keys that could diverge. Since startQuestion takes its arguments by value and moves them on, I include <utility> for std::move.

Take a ConfirmStop prompt with some attempt A. At present recordingPromptTexts looks up "recording.prompt.stop.title", "recording.prompt.stop.message", "recording.prompt.stop" and "recording.prompt.keep", and recordingPromptAnswer gives ConfirmMicrophoneStop{A} for true and KeepMicrophoneRecording{A} for false. In the new form one PromptQuestion carries those four keys and those two intents. The texts and both answers come out identical, and the person reading that branch sees "keep" next to KeepMicrophoneRecording.

Now take a deletion prompt of Kind::failed with recordingID "r2". Today the texts come from the recording.failedDelete.confirmation keys, true gives ConfirmDeleteFailedRecording{"r2"}, and false gives CancelDeleteFailedRecording without an ID. deletionQuestion builds exactly these values. An unknown kind would still fall through to the backup question, but the wording and the intents would then at least agree with each other, because one condition decides both.

prompt::None stays the one case without a question. recordingQuestion returns nullopt for it, and both public functions pass that on as an empty optional of their own type. The confirmed flag has no influence there, just as before. The deletion side needs no optional, because a BackupDeletionPrompt always has something to ask, and its two functions keep returning plain values.

The price is a little extra work. Asking for the texts now also constructs both intents, and asking for an answer constructs the one that is not used. For recording prompts each intent carries only the attempt, and for deletion prompts the confirming intent copies the recording ID. This happens when a prompt is shown, retitled or answered, which is probably rare enough not to matter. The countdown title does not build a PromptQuestion at all, as it needs only the key.

The attempt handling must survive the move. Each recording answer takes its attempt from the prompt that was passed in, and the state machine refuses an answer that names another attempt. I read p.attempt for both members in the same branch, so the confirm and decline intents carry the same value. The comment that explains this moves along with the intents, and the remark that cancelling a deletion carries no ID goes to deletionQuestion.

The stop key becomes kStopConfirmKey, used in the stop branch and in stopCountdownButtonTitle. With 3 remaining, the title is still the localized stop text followed by " (3)". I leave the other keys as literals, because within these functions each of them either appears once or, like "action.cancel", is a general label that several prompts happen to share. The opening comment also has to change, since it describes two functions that must be kept in step.

A test should pin down the whole table: for each recording alternative the five texts and both answers, checked with distinct attempts so that a mixed-up ID shows. Both deletion kinds deserve the same treatment, including the cancel intents. One more useful check is that the countdown title begins with the confirm text that recordingPromptTexts gives for ConfirmStop. Since no result is meant to differ, the existing expectations on these functions should hold without being adjusted.

@@ -1,7 +1,7 @@
 /*
  * Works out what the recording and deletion prompts say, which intent each answer sends, and where
- * a prompt window goes. For both kinds of prompt, one function gives the texts and a second maps
- * the confirmed flag to an intent, so both must cover the same cases. Deletion prompts are first
+ * a prompt window goes. Each prompt is described once, by a PromptQuestion with its text keys and
+ * both intents; the functions for texts and for answers read from it. Deletion prompts are first
  * chosen from the state by wantedBackupDeletionPrompt. The remaining functions are plain
  * arithmetic for the stop countdown and the window's screen and position.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ui/AppLocalization.h"
@@ -16,29 +17,50 @@
 namespace lw {
 namespace {
 
-AlertTexts texts(const AppLocalization& localization, std::string_view message, std::string_view informative,
-                 std::string_view confirm, std::string_view decline) {
-  return AlertTexts{localization.string("recording.prompt.hostTitle"), localization.string(message),
-                    localization.string(informative), localization.string(confirm), localization.string(decline)};
+// The confirm button of the stop prompt, with and without the countdown.
+constexpr std::string_view kStopConfirmKey = "recording.prompt.stop";
+
+// One prompt in full: the localization keys of its texts and the intent each answer sends.
+struct PromptQuestion {
+  std::string_view message;
+  std::string_view informative;
+  std::string_view confirm;
+  std::string_view decline;
+  UserIntent confirmed;
+  UserIntent declined;
+};
+
+AlertTexts texts(const PromptQuestion& question, const AppLocalization& localization) {
+  return AlertTexts{localization.string("recording.prompt.hostTitle"), localization.string(question.message),
+                    localization.string(question.informative), localization.string(question.confirm),
+                    localization.string(question.decline)};
 }
 
-}  // namespace
+// Both start prompts read the same and differ only in the intents they send.
+PromptQuestion startQuestion(UserIntent confirmed, UserIntent declined) {
+  return PromptQuestion{"recording.prompt.start.title", "recording.prompt.systemMixScope", "recording.prompt.start",
+                        "recording.prompt.notNow", std::move(confirmed), std::move(declined)};
+}
 
-std::optional<AlertTexts> recordingPromptTexts(const RecordingPromptState& prompt, const AppLocalization& localization) {
+std::optional<PromptQuestion> recordingQuestion(const RecordingPromptState& prompt) {
   return std::visit(
-      [&](const auto& p) -> std::optional<AlertTexts> {
+      [](const auto& p) -> std::optional<PromptQuestion> {
         using P = std::decay_t<decltype(p)>;
-        // Both start prompts read the same, but recordingPromptAnswer sends different intents for
-        // them.
-        if constexpr (std::is_same_v<P, prompt::ConfirmStart> || std::is_same_v<P, prompt::ConfirmManualStart>) {
-          return texts(localization, "recording.prompt.start.title", "recording.prompt.systemMixScope",
-                       "recording.prompt.start", "recording.prompt.notNow");
+        // Each answer carries the attempt of the prompt it belongs to, which ties it to that
+        // request and not to whichever is current when it arrives.
+        if constexpr (std::is_same_v<P, prompt::ConfirmStart>) {
+          return startQuestion(intent::ConfirmMicrophoneStart{p.attempt}, intent::DeclineMicrophoneStart{p.attempt});
+        } else if constexpr (std::is_same_v<P, prompt::ConfirmManualStart>) {
+          return startQuestion(intent::AuthorizeAdHocRecording{p.attempt}, intent::DeclineManualRecording{p.attempt});
         } else if constexpr (std::is_same_v<P, prompt::ConfirmStop>) {
-          return texts(localization, "recording.prompt.stop.title", "recording.prompt.stop.message",
-                       "recording.prompt.stop", "recording.prompt.keep");
+          return PromptQuestion{"recording.prompt.stop.title", "recording.prompt.stop.message", kStopConfirmKey,
+                                "recording.prompt.keep", intent::ConfirmMicrophoneStop{p.attempt},
+                                intent::KeepMicrophoneRecording{p.attempt}};
         } else if constexpr (std::is_same_v<P, prompt::ConfirmAutomaticStartOptIn>) {
-          return texts(localization, "recording.prompt.autoStart.title", "recording.prompt.autoStart.systemMixScope",
-                       "recording.prompt.autoStart.enable", "action.cancel");
+          return PromptQuestion{"recording.prompt.autoStart.title", "recording.prompt.autoStart.systemMixScope",
+                                "recording.prompt.autoStart.enable", "action.cancel",
+                                intent::ConfirmAutomaticStartOptIn{p.attempt},
+                                intent::DeclineAutomaticStartOptIn{p.attempt}};
         } else {
           // A new prompt alternative without a branch of its own fails to compile here instead of
           // silently showing nothing.
@@ -49,30 +71,30 @@
       prompt);
 }
 
+// Confirming names the recording to delete, while cancelling carries no ID.
+PromptQuestion deletionQuestion(const BackupDeletionPrompt& prompt) {
+  if (prompt.kind == BackupDeletionPrompt::Kind::failed) {
+    return PromptQuestion{"recording.failedDelete.confirmation.title", "recording.failedDelete.confirmation.message",
+                          "action.delete", "action.cancel", intent::ConfirmDeleteFailedRecording{prompt.recordingID},
+                          intent::CancelDeleteFailedRecording{}};
+  }
+  return PromptQuestion{"recording.backupDelete.confirmation.title", "recording.backupDelete.confirmation.message",
+                        "action.delete", "action.cancel", intent::ConfirmDeleteBackup{prompt.recordingID},
+                        intent::CancelDeleteBackup{}};
+}
+
+}  // namespace
+
+std::optional<AlertTexts> recordingPromptTexts(const RecordingPromptState& prompt, const AppLocalization& localization) {
+  std::optional<PromptQuestion> question = recordingQuestion(prompt);
+  if (!question) return std::nullopt;
+  return texts(*question, localization);
+}
+
 std::optional<UserIntent> recordingPromptAnswer(const RecordingPromptState& prompt, bool confirmed) {
-  return std::visit(
-      [&](const auto& p) -> std::optional<UserIntent> {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, prompt::ConfirmStart>) {
-          // Each answer carries the attempt of the prompt it belongs to, which ties it to that
-          // request and not to whichever is current when it arrives.
-          if (confirmed) return intent::ConfirmMicrophoneStart{p.attempt};
-          return intent::DeclineMicrophoneStart{p.attempt};
-        } else if constexpr (std::is_same_v<P, prompt::ConfirmManualStart>) {
-          if (confirmed) return intent::AuthorizeAdHocRecording{p.attempt};
-          return intent::DeclineManualRecording{p.attempt};
-        } else if constexpr (std::is_same_v<P, prompt::ConfirmStop>) {
-          if (confirmed) return intent::ConfirmMicrophoneStop{p.attempt};
-          return intent::KeepMicrophoneRecording{p.attempt};
-        } else if constexpr (std::is_same_v<P, prompt::ConfirmAutomaticStartOptIn>) {
-          if (confirmed) return intent::ConfirmAutomaticStartOptIn{p.attempt};
-          return intent::DeclineAutomaticStartOptIn{p.attempt};
-        } else {
-          static_assert(std::is_same_v<P, prompt::None>);
-          return std::nullopt;
-        }
-      },
-      prompt);
+  std::optional<PromptQuestion> question = recordingQuestion(prompt);
+  if (!question) return std::nullopt;
+  return confirmed ? question->confirmed : question->declined;
 }
 
 std::optional<BackupDeletionPrompt> wantedBackupDeletionPrompt(const AppState& state) {
@@ -90,22 +112,12 @@
 }
 
 AlertTexts backupDeletionPromptTexts(const BackupDeletionPrompt& prompt, const AppLocalization& localization) {
-  if (prompt.kind == BackupDeletionPrompt::Kind::failed) {
-    return texts(localization, "recording.failedDelete.confirmation.title",
-                 "recording.failedDelete.confirmation.message", "action.delete", "action.cancel");
-  }
-  return texts(localization, "recording.backupDelete.confirmation.title", "recording.backupDelete.confirmation.message",
-               "action.delete", "action.cancel");
+  return texts(deletionQuestion(prompt), localization);
 }
 
 UserIntent backupDeletionAnswer(const BackupDeletionPrompt& prompt, bool confirmed) {
-  if (prompt.kind == BackupDeletionPrompt::Kind::failed) {
-    // Confirming names the recording to delete, while cancelling carries no ID.
-    if (confirmed) return intent::ConfirmDeleteFailedRecording{prompt.recordingID};
-    return intent::CancelDeleteFailedRecording{};
-  }
-  if (confirmed) return intent::ConfirmDeleteBackup{prompt.recordingID};
-  return intent::CancelDeleteBackup{};
+  PromptQuestion question = deletionQuestion(prompt);
+  return confirmed ? question.confirmed : question.declined;
 }
 
 int stopCountdownRemaining(std::chrono::nanoseconds elapsed) {
@@ -151,7 +163,7 @@
 std::string stopCountdownButtonTitle(const AppLocalization& localization, int remaining) {
   // The number is appended outside the localized text, so 3 remaining ends the title with "(3)" in
   // every language.
-  return localization.string("recording.prompt.stop") + " (" + std::to_string(remaining) + ")";
+  return localization.string(kStopConfirmKey) + " (" + std::to_string(remaining) + ")";
 }
 
 }  // namespace lw
